The tests for the saved painting check less than they seem to. The upright test never reads the untouched cell (2, 0). The fully wrong test never checks the file's size, so a single clear pixel would pass as a 2 x 2 painting. Please have these tests compare the whole saved painting, size included, and show it when they fail. Also cover what a player relies on: restored cells surviving the next save, reopening a saved painting, magic pen cells, the autosave, and a good save after a failed one.

The saved painting is what a player gets back after leaving a picture, so its tests should leave no room for a wrong file. At present they read single pixels with getPixel and compare each one with an expected colour. That is only as strong as the list of coordinates somebody wrote down, and in two tests that list or its premises fall short.

The first is SavedPaintingHoldsOnlyCorrectCellsUpright. Its picture is 3 x 2, so it has six cells, but the test reads only five: (0, 0), (0, 1), (1, 1), (2, 1) and (1, 0). Cell (2, 0) is never tapped and never read. If saveTexture wrote red there, the file would claim a cell the player never painted and the test would still pass.

The second is AFullyWrongPaintingSavesFullyTransparent. It checks that a file can be read and then expects Color::clear() at four coordinates, without looking at width or height. Texture::getPixel clamps reads outside the image to the nearest edge pixel. A file holding one clear pixel therefore answers clear at (0, 0), (0, 1), (1, 0) and (1, 1), and all four expectations hold for a painting of the wrong size.

I could add the missing coordinate and two size checks, but the next test written in this style could leave the same holes. I prefer to compare a whole painting as one value. A small picture reads well as text: one letter a cell, R for red, B for blue, a dot for clear, one string a row with the top row first. The number of strings is the height and their length is the width, so the size is part of the comparison and cannot be forgotten.

This form also helps when a test fails. A vector of strings is something the test library prints by itself, so the message shows the expected and the actual painting side by side. A failed Color comparison says little about which cell is wrong or what the rest of the file looks like.

Take the two examples under the new comparison. For the upright test the expected rows are "..B" and "R..". A file with a stray red at (2, 0) gives "..B" and "R.R", which differs, whereas the five reads accept it. For the fully wrong test the expected rows are ".." and "..", while a one-pixel clear file gives the single row ".", which also differs.

The conversion must not hide anything the pixel checks catch. Each letter is chosen by exact equality with kRed, kBlue or Color::clear(), the same equality that EXPECT_EQ uses now. Any other colour becomes a question mark, so a slightly wrong shade or a half-transparent pixel cannot pass for one of the three. A painting that is missing or cannot be decoded turns into one row of plain words, which matches no expected painting and explains itself in the message.

Texture counts y from the bottom row, while text is read from the top. Both conversions therefore have to turn the rows over, and in the same direction. The upright test fixes this from outside the helpers, because its taps use cell coordinates: red is tapped at (0, 0) and must appear in the last string, and blue is tapped at (2, 1) and must appear in the first. A picture saved upside down still fails.

The tests repeatedly set selectColor and then tap, because finishing a colour resets it to -1. I want that pair in one place, with one form that takes a palette index, one that picks the cell's own colour through num - 1, and one that picks the other colour of a two-colour picture. paintAll already uses the num - 1 rule, so it can share the second form and keep its behaviour. The new cases then do not rest on which colour the palette lists first.

With that in place, the gaps in coverage are cheap to close. A saved file with two cells is restored, one more cell is painted, and the next save must hold all three. This matters because a save that wrote only the cells painted in the current session would lose the player's earlier work without any sign. The test also checks the correct flag of the restored cells and of an open one, so a failure shows whether loading or saving is at fault.

A second case makes the full round trip through the game's own file. It paints two cells right and one wrong, saves, and opens the same picture again. The right cells must come back correct and the wrong one must come back open, since the file keeps wrong paint as clear. Painting that cell properly, saving again and then finishing the board shows that restored cells count towards completion. I call saveTexture here rather than home, because home probably asks for a scene change that would get in the way of opening the picture straight afterwards.

The magic pen and the autosave are two other ways into the same file. With selectColor at 99 the pen paints a cell in whatever colour it should have, so the saved letters must be the picture's own. For the autosave, LevelManager gives an idle time of 1.0 second, a longest wait of 1.8 and a check every 0.1. Running the clock for the longest wait plus two checks after the last tap leaves room for the write. The board holds one right and one wrong cell at that point, so the test also shows that this route keeps wrong paint out.

AFailedWriteKeepsTheOldFileAndLogs compares the bytes before and after the refused write, which is right, and I keep that. It never says what those bytes hold, though, so I also pin the first save to one red cell at (0, 0). At the end the test puts the usable path back, paints one more cell and saves. The file must then hold three cells, including the one painted just before the refused write. That shows a refused write costs the player nothing once writing works again. The fourth cell stays open, so the picture does not complete and bring its own effects into the test.

No game code changes, and every existing check is kept either as it stands or as part of a whole-painting comparison. The new pictures are at most 3 x 2 and use only red, blue and holes, so the three letters are enough. What remains to be checked by running the suite is the autosave's timing under the fixed frame step, since that case rests on the documented intervals.

@@ -1,4 +1,7 @@
 // Counting, completion, gold, reward points for progress and the saved painting's content.
+#include <string>
+#include <vector>
+
 #include "engine/ui/interaction.h"
 #include "engine/ui/widget.h"
 #include "game/reward/reward_bridge_aes.h"
@@ -7,19 +10,51 @@
 namespace game::testing {
 namespace {
 
+// A small picture as text, one letter a cell and the top row first: R red, B blue, '.' clear. The
+// rows carry the size too, so comparing them compares the whole picture, and a failure prints it.
+using Rows = std::vector<std::string>;
+
+engine::Texture fromRows(const Rows& rows) {
+  const int h = static_cast<int>(rows.size());
+  return picture(static_cast<int>(rows.at(0).size()), h, [&rows, h](int x, int y) {
+    const char c = rows.at(static_cast<std::size_t>(h - 1 - y)).at(static_cast<std::size_t>(x));
+    return c == 'R' ? kRed : (c == 'B' ? kBlue : Color::clear());
+  });
+}
+
+// Any colour but the three exact ones gives '?', so a wrong shade matches no expected row.
+Rows rowsOf(const engine::Texture& t) {
+  Rows rows;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < t.width(); ++x) {
+      const Color c = t.getPixel(x, y);
+      row += c == kRed ? 'R' : (c == kBlue ? 'B' : (c == Color::clear() ? '.' : '?'));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class CompletionTest : public LevelTest {
  protected:
+  // Taps cell (x, y) with palette index `colour` chosen (99: the magic pen). The colour is set
+  // before each tap because finishing a colour resets selectColor to -1.
+  void paint(int colour, int x, int y) {
+    lm().selectColor = colour;
+    tapCell(x, y);
+  }
+  // Cell numbers start at 1 and palette indexes at 0, hence num - 1.
+  void paintRight(int x, int y) { paint(cell(x, y)->num - 1, x, y); }
+  // For a picture of two colours: the one that is not the cell's.
+  void paintWrong(int x, int y) { paint(cell(x, y)->num == 1 ? 1 : 0, x, y); }
   // Finishes the board by real taps. Holes give a null cell and are skipped, as are cells already
-  // correct. Cell numbers start at 1 and palette indexes at 0, hence num - 1. The colour is set
-  // before each tap because finishing a colour resets selectColor to -1.
+  // correct.
   void paintAll() {
     LevelManager& m = lm();
     for (int x = 0; x < m.pixels.width(); ++x)
       for (int y = 0; y < m.pixels.height(); ++y)
-        if (PIXEL* c = m.pixels.at(x, y); c && !c->correct) {
-          m.selectColor = c->num - 1;
-          tapCell(x, y);
-        }
+        if (PIXEL* c = m.pixels.at(x, y); c && !c->correct) paintRight(x, y);
   }
   // The bridge is one shared instance, so its points are set to zero here; otherwise a test could
   // read what an earlier report left behind.
@@ -29,6 +64,12 @@
     rb->SetRBState(RewardBridgeAES::STATE_SIGNIN);
     rb->SetRbPoint(0);
     return *rb;
+  }
+  // The saved painting of picture n. Without a readable file the one row says so, and it matches
+  // no painting.
+  Rows savedRows(int n) {
+    const auto saved = readSaved(n);
+    return saved ? rowsOf(*saved) : Rows{"no readable saved painting"};
   }
 };
 
@@ -154,45 +195,63 @@
 }
 
 TEST_F(CompletionTest, SavedPaintingHoldsOnlyCorrectCellsUpright) {
-  // 3 x 2, hole at (1, 1); row 1 is the top row of the file.
-  writePicture(4, picture(3, 2, [](int x, int y) { return x == 1 && y == 1 ? Color::clear() : (y == 0 ? kRed : kBlue); }));
+  // The hole is at (1, 1): taps count y from the bottom, while the rows start at the top.
+  writePicture(4, fromRows({"B.B", "RRR"}));
   LevelManager& m = open(4);
-  m.selectColor = 0;
-  tapCell(0, 0);  // right
-  m.selectColor = 0;
-  tapCell(0, 1);  // wrong (red on blue)
-  m.selectColor = 1;
-  tapCell(2, 1);  // right
+  paint(0, 0, 0);  // right
+  paint(0, 0, 1);  // wrong (red on blue)
+  paint(1, 2, 1);  // right
   m.home();
-  auto saved = readSaved(4);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->width(), 3);
-  ASSERT_EQ(saved->height(), 2);
-  // Read at the same coordinates as the taps: a picture saved upside down would have red at (0,
-  // 1). The wrong cell, the hole and the untouched cell all come out clear, so the file cannot
-  // tell them apart.
-  EXPECT_EQ(saved->getPixel(0, 0), kRed);
-  EXPECT_EQ(saved->getPixel(0, 1), Color::clear());
-  EXPECT_EQ(saved->getPixel(1, 1), Color::clear());
-  EXPECT_EQ(saved->getPixel(2, 1), kBlue);
-  EXPECT_EQ(saved->getPixel(1, 0), Color::clear());
+  // A picture saved upside down would have its red in the top row. The wrong cell, the hole and
+  // the untouched cells all come out clear, so the file cannot tell them apart.
+  EXPECT_EQ(savedRows(4), (Rows{"..B", "R.."}));
 }
 
 TEST_F(CompletionTest, AFullyWrongPaintingSavesFullyTransparent) {
-  writePicture(2, picture(2, 2, [](int x, int) { return x == 0 ? kRed : kBlue; }));
+  writePicture(2, fromRows({"RB", "RB"}));
   LevelManager& m = open(2);
-  m.selectColor = 1;
-  tapCell(0, 0);
-  tapCell(0, 1);
-  m.selectColor = 0;
-  tapCell(1, 0);
-  tapCell(1, 1);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) paintWrong(x, y);
   m.saveTexture();
   // A file must exist even though no cell is right; the save is not skipped for an empty result.
-  auto saved = readSaved(2);
-  ASSERT_TRUE(saved);
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(saved->getPixel(x, y), Color::clear());
+  // It must have the picture's size too: reads outside an image clamp to its edge, so a smaller
+  // clear file would read clear at all four cells.
+  EXPECT_EQ(savedRows(2), (Rows{"..", ".."}));
+}
+
+TEST_F(CompletionTest, RestoredCellsAreSavedAgainWithTheNewOnes) {
+  writePicture(5, fromRows({"BRB", "RBR"}));
+  writeSaved(5, fromRows({"B..", "..R"}));
+  LevelManager& m = open(5);
+  EXPECT_TRUE(cell(0, 1)->correct);
+  EXPECT_TRUE(cell(2, 0)->correct);
+  EXPECT_FALSE(cell(1, 0)->correct);
+  paintRight(1, 0);
+  m.saveTexture();
+  // A save of this session's cells alone would lose the two from the file.
+  EXPECT_EQ(savedRows(5), (Rows{"B..", ".BR"}));
+}
+
+TEST_F(CompletionTest, AReopenedPaintingKeepsItsRightCellsAndCanBeFinished) {
+  writePicture(6, fromRows({"R.B", "BRR"}));
+  open(6);
+  paintRight(0, 0);
+  paintWrong(1, 0);
+  paintRight(2, 1);
+  lm().saveTexture();
+  ASSERT_EQ(savedRows(6), (Rows{"..B", "B.."}));
+
+  LevelManager& m = open(6);
+  EXPECT_TRUE(cell(0, 0)->correct);
+  EXPECT_TRUE(cell(2, 1)->correct);
+  EXPECT_FALSE(cell(1, 0)->correct) << "the wrong cell comes back open";
+  paintRight(1, 0);
+  m.saveTexture();
+  EXPECT_EQ(savedRows(6), (Rows{"..B", "BR."}));
+  EXPECT_FALSE(m.flow.isRestart);
+  // Only the open cells are tapped, so the board finishes only if the restored ones count.
+  paintAll();
+  EXPECT_TRUE(m.flow.isRestart);
 }
 
 TEST_F(CompletionTest, AFailedWriteKeepsTheOldFileAndLogs) {
@@ -202,8 +261,10 @@
   m.saveTexture();
   auto before = host_->engine().dataFolder().readAll("3.PNG");
   ASSERT_TRUE(before);
+  EXPECT_EQ(savedRows(3), (Rows{"..", "R."}));
   // Tests run as root, where folder modes do not stop a write: a name the data folder refuses
   // stands in for a full or read-only disk.
+  const auto goodPath = m.path;
   m.path = "3.PNG/x";
   engine::LogCapture log;
   // Changes the board after the good save, so a write that did get through would give different
@@ -214,6 +275,32 @@
   EXPECT_EQ(host_->engine().dataFolder().readAll("3.PNG"), before);
   host_->frames(2);  // the game goes on
   EXPECT_TRUE(m.isStart);
+  // Once writing works again, the next save also holds the cell that the failed one could not
+  // store. The fourth cell stays open, so the picture does not complete.
+  m.path = goodPath;
+  paintRight(0, 1);
+  m.saveTexture();
+  EXPECT_EQ(savedRows(3), (Rows{"R.", "RR"}));
+}
+
+TEST_F(CompletionTest, CellsPaintedByTheMagicPenAreSavedInTheirOwnColours) {
+  writePicture(5, fromRows({"RB", "BR"}));
+  LevelManager& m = open(5);
+  // The pen's 99 is no palette index, so the saved colours can only come from the picture.
+  paint(99, 0, 0);
+  paint(99, 1, 0);
+  m.saveTexture();
+  EXPECT_EQ(savedRows(5), (Rows{"..", "BR"}));
+}
+
+TEST_F(CompletionTest, TheAutosaveWritesTheRightCellsAndLeavesOutTheWrongOnes) {
+  writePicture(6, fromRows({"RB", "RB"}));
+  open(6);
+  paintRight(0, 1);
+  paintWrong(1, 0);
+  // No save is asked for here: the longest wait and two more checks are time enough for it.
+  host_->advance(LevelManager::AUTOSAVE_LONGEST + 2 * LevelManager::AUTOSAVE_TICK);
+  EXPECT_EQ(savedRows(6), (Rows{"R.", ".."}));
 }
 
 TEST_F(CompletionTest, ClearPanelPictureKeepsItsShapeAt460AndTheLastOfAGroupHasNoNext) {
